The delivery loop logs a full ring only the first time it happens in an acquisition. A host that falls behind briefly, recovers and falls behind again leaves a single line, with no sign of how many frames that stretch cost, when the ring was empty again, or that it happened more than once. The log should tell separate overflows of one acquisition apart and give the frames lost in each. The first message must keep its text, and a host that overflows constantly must not flood the log; overflows beyond a small limit can be summed up when the loop ends.

Run copies the ring's count of refused frames into dropped after each pass. The first time that value is not 0, it logs that the ring was full and sets overflowLogged. From then on the flag suppresses any further message until Run returns. The log therefore shows when the first overflow was noticed and nothing about what followed.

That loses the distinction that matters most to someone reading the log. A host that stalls once, for example while it opens a file, looks the same as one that stalls every minute. The total in dropped is still available after Run returns, but a total cannot show whether 60 lost frames were one gap or a dozen. For a recording, the number and position of the gaps matter as much as their sum.

The loop already has what it needs to separate them. The difference between two successive readings of the count gives the frames newly lost, and the result of the pass says whether the ring was found empty. I define an overflow as starting when the count rises and lasting until a pass comes back as Pass::kEmpty. Closing it as soon as a pass brings no new drops would be simpler, but a host that is still working through a full ring would then produce several overflows out of one stall.

The state for this belongs to one run of the loop: the last count seen, whether an overflow is open, its frames and its number. I will keep it in a small class in the anonymous namespace and make one instance a local of Run. New members of Delivery would mean changing its header, and nobody outside the loop needs these values. A local also starts fresh with each Run, so nothing has to be reset between acquisitions.

Log volume is the main constraint. Each entry opens, writes, flushes and closes the log file, and these entries are written on the delivery thread, which is already behind at that moment. Two lines for every overflow without a limit could worsen the condition they report. I will log the first eight overflows individually and only count the later ones. With one closing line for that remainder, overflow reporting comes to at most 17 lines per run.

The first message keeps its exact wording, because someone may search the log for it and a test may depend on it. Later overflows get a slightly different line that says the ring was full again and gives the overflow's number. When the ring is next found empty, a second line gives the frames dropped in that overflow. I word it as the ring being empty again and not as the host having caught up, because the ring can probably also be emptied by skipping frames once callbacks have ended.

Suppose successive passes read counts of 0, 40 and 55, where the pass that reads 40 returns kMore and the one that reads 55 returns kEmpty, and a later pass reads 60 and returns kEmpty. Today the log gets one line, at 40, and stays silent afterwards. With the new code the same line appears at 40, followed at 55 by a report of 55 frames dropped in overflow 1. At 60 the log says the ring was full again and that 5 frames were dropped in overflow 2.

For the limit, take ten overflows of 3 frames each. At present they give one line. The new code will report the first eight with two lines each, then stay quiet for the ninth and tenth. When the loop ends, it will say that 2 more overflows were not logged one by one and that 6 frames were dropped in them. With eight or fewer overflows that closing line does not appear, and a run without drops logs nothing about the ring, as now.

The count needs some care because the producer can reset it. If a reading is smaller than the previous one, plain unsigned subtraction would give an enormous number of lost frames. I treat a smaller reading as a count that has restarted from 0, so a fall from 5 to 0 adds nothing and a fall from 5 to 2 adds 2. The starting value is 0, so a count that is already non-zero at the first pass is reported at once, exactly as today.

An overflow can also begin and end within one pass, when the count has risen and the pass still returns kEmpty. Both lines then come out together, which is correct: frames were lost and the ring has since been emptied. The opening therefore has to be handled before the new frames are added, and the closing after that.

Run has three ways out, and each has to finish the report. With invalid positions, or when the last pass after a stop returns kMore, an overflow may still be open, and its line will say that the acquisition ends before the ring was empty again. On a failed wait none can be open, because the loop only waits after a pass that emptied the ring, but the closing line for unlogged overflows may still be due there. The existing messages on these paths, the calls to endPeer and the value stored in dropped all stay as they are.

A test should drive Run with a fake producer that fills the ring, lets it drain and fills it again, then check for two numbered overflows with their own frame counts and for one occurrence of the original first message. Further cases should cover a count that falls between passes, more than eight overflows, and a stop whose last pass does not empty the ring. The delivered and dropped totals should be checked alongside, since only the log is meant to change.

@@ -8,6 +8,63 @@
 
 namespace {
 constexpr const char* kLogDelivery = "Bridge::Delivery";
+
+// Overflows logged one by one in an acquisition. The later ones are summed up
+// at its end: each log entry takes time from a thread that is behind already.
+constexpr uint32_t kOverflowsLogged = 8;
+
+// Follows the ring's count of dropped frames through one acquisition and tells
+// its overflows apart: one begins with newly dropped frames and lasts until a
+// pass leaves the ring empty.
+class OverflowTrace {
+public:
+  // After each pass: the ring's count as it stands, and whether the pass left
+  // the ring empty.
+  void Note(uint32_t dropped, bool emptied) {
+    // The producer can reset its count: a smaller one has started from 0.
+    if (dropped < seen_) seen_ = 0;
+    uint32_t fresh = dropped - seen_;
+    seen_ = dropped;
+    if (fresh != 0 && !open_) Open();
+    frames_ += fresh;
+    if (open_ && emptied) Close("The ring is empty again");
+  }
+
+  // Once, when the loop ends.
+  void Finish() {
+    if (open_) Close("The acquisition ends before the ring was empty again");
+    if (overflows_ > kOverflowsLogged)
+      LogF(kLogDelivery, "%u more overflows were not logged one by one: %u frames were dropped in them",
+           static_cast<unsigned>(overflows_ - kOverflowsLogged), static_cast<unsigned>(unloggedFrames_));
+  }
+
+private:
+  void Open() {
+    open_ = true;
+    frames_ = 0;
+    ++overflows_;
+    if (overflows_ == 1)
+      LogF(kLogDelivery, "The ring was full: frames are dropped (the host's callback falls behind)");
+    else if (overflows_ <= kOverflowsLogged)
+      LogF(kLogDelivery, "The ring was full again: frames are dropped (overflow %u of this acquisition)",
+           static_cast<unsigned>(overflows_));
+  }
+
+  void Close(const char* how) {
+    open_ = false;
+    if (overflows_ <= kOverflowsLogged)
+      LogF(kLogDelivery, "%s: %u frames were dropped in overflow %u", how, static_cast<unsigned>(frames_),
+           static_cast<unsigned>(overflows_));
+    else
+      unloggedFrames_ += frames_;
+  }
+
+  bool open_ = false;
+  uint32_t seen_ = 0;            // the ring's count at the last look
+  uint32_t frames_ = 0;          // dropped in the latest overflow
+  uint32_t overflows_ = 0;       // begun so far
+  uint32_t unloggedFrames_ = 0;  // dropped in those beyond kOverflowsLogged
+};
 }  // namespace
 
 void Delivery::Begin(RingShared* ring, DataCallback callback, uint32_t acquisition, int32_t channels,
@@ -70,23 +127,25 @@
 void Delivery::Run(const DeliveryCalls& calls) {
   RingReader reader(*ring_);
   uint64_t afterStop = 0;
-  bool stopping = false, overflowLogged = false;
+  bool stopping = false;
+  OverflowTrace overflows;
   for (;;) {
     Pass pass = DeliverPass(reader, &afterStop);
     dropped = reader.Dropped();
-    if (dropped != 0 && !overflowLogged) {
-      LogF(kLogDelivery, "The ring was full: frames are dropped (the host's callback falls behind)");
-      overflowLogged = true;
-    }
+    overflows.Note(dropped, pass == Pass::kEmpty);
     if (pass == Pass::kCorrupt) {
       // Ends the acquisition as the helper's loss does: the next call finds
       // the helper gone and says so; the next Init starts a new one.
       LogF(kLogDelivery, "The ring's positions are not valid: the acquisition ends and the helper is ended");
+      overflows.Finish();
       calls.endPeer(calls.context);
       return;
     }
     // After the stop (or the helper's end) one more pass took what the ring held.
-    if (stopping) return;
+    if (stopping) {
+      overflows.Finish();
+      return;
+    }
     if (pass == Pass::kMore || !reader.PrepareToWait()) {
       // Frames keep coming: the stop is looked for between passes too.
       if (calls.stopAsked(calls.context)) stopping = true;
@@ -107,6 +166,7 @@
         break;
       case DeliveryCalls::Wake::kFailed:
         LogF(kLogDelivery, "Waiting for frames failed: the acquisition ends and the helper is ended");
+        overflows.Finish();
         calls.endPeer(calls.context);
         return;
     }
